Courses that lie across the 180th meridian are laid out wrongly. With marks at longitudes 179.9 and -179.9, the map is centred near Greenwich, the way between the marks points west instead of east, and the distance to a line just over the meridian comes out near 40,000 km. Such a course should be mapped by the shorter way round, so that its passing lines, its start line side, its distances and the crossing of a leg between two mapped fixes come out as they do elsewhere. Courses and legs away from that meridian must keep their present results.

The fault starts with the centre of the plane. The constructor adds up `m.reference.lng` as written and divides by `count()`. For two references on the equator at longitudes 179.9 and -179.9 the sum is 0, so the centre is at longitude 0, on the far side of the world. `CoursePlane::toPlane` subtracts the origin's longitude without any wrapping, so the marks land about 20,004 km east and 20,004 km west of the centre, although they are only about 22 km apart.

Everything derived from the plane inherits that. In `passingLine`, the way into the second mark is `at` minus the mapped reference before it, which here points due west. The line of a point mark counts only in the course's direction, so a boat sailing east through that mark never passes it. A gate with one end on each side of the meridian gets an `ab` that runs almost round the globe. `m_startCourseSide` has the same weakness when it is taken from the position of mark 1 relative to the start line.

`distanceToKm` fails separately, because `distanceToSegmentKm` builds its own map around `p` and also subtracts longitudes as written. Take a short gate at longitude 179.95 and a boat at -179.95, both near the equator. The two are 0.1 degrees apart, about 11.1 km, but the present result is about 40,019 km. The point branch uses `GeoPoint::distanceKm`, a haversine, which does not care how a longitude is written, so it can stay as it is.

The most direct repair would be to wrap inside `toPlane`, but that function belongs to the shared plane type, and I want this to stay within `Course`. Rewriting the stored marks to longitudes such as 180.1 is also tempting, but `mark(i)` and `marks()` hand those positions out, and callers should get back what they passed in. So I leave `m_marks` alone and unwrap values only where they are used.

One small function does the arithmetic: it subtracts from a value the whole number of turns that brings it within half a turn of a reference value. With a turn of 360, -179.9 around 179.9 gives a quotient of about -0.9994, which rounds to -1, so the result is 180.1. The mean is then 180.0, and the marks lie about 11.1 km west and east of the centre. When the value is already near, the rounded quotient is zero and the subtraction returns the value exactly, so ordinary courses keep their results to the last bit.

On the plane, a turn is measured in kilometres at the centre's latitude. The plane keeps its stretch private, but the difference in x between longitudes 360 and 0 gives the same quantity through `toPlane`. The reference value matters too. A gate's second end is unwrapped around its first, and the neighbouring references and the leg start around the mark itself, so each difference takes the shorter way round. In the example, the way into the second mark becomes due east.

`crossing` receives points that are already mapped, because `BoatProgress` uses `plane().toPlane`. It therefore has to unwrap them itself: the leg's start around the line, and then the leg's end around that start. Suppose the second mark is a point and a leg runs along the equator from 179.95 to -179.85. With the new centre the leg starts at x about -5.6 and ends, once unwrapped, at about 16.7. The line stands at about 11.1, so the share is 0.75. Without unwrapping the end, the leg would head west and give -1.

Unwrapping the end around the start, and not around the line, also matters for boats far from the course. For a course near Greenwich, a leg from 179.9 to -179.9 is at present a segment right across the plane, and it can appear to cross a line there. With the new order it stays a short leg on the far side and crosses nothing.

One caller needs a follow-up check. When `from` is not zero, `BoatProgress` passes `p + from * (q - p)`, computed from the mapped points before `crossing` sees them. If that leg itself spans the meridian, the interpolated point is already misplaced, and `Course` cannot recover it. I limit this work to legs given by two mapped fixes. I also have to check that `CourseMark::line` gives a sensible reference for a gate whose ends lie on either side; it probably uses the great-circle midpoint.

Tests should build the two-mark course at 179.9 and -179.9 and pin the share of 0.75 for the eastbound leg, and -1 for the same leg sailed westward. A gate at 179.95 should be about 11.1 km from a boat at -179.95. A start line on one side with mark 1 on the other should pin `isPastStartLine` for positions on both sides of the line. The existing race tests cover the ordinary case and should pass unchanged.

@@ -27,6 +27,32 @@
     return v.x == 0.0 && v.y == 0.0;
 }
 
+// x moved by whole turns to within half a turn of around: with a turn of 360, -179 around 179 is
+// 181. A value already that near stays exactly as it is.
+double unwrapped(double x, double around, double turn)
+{
+    return x - turn * std::round((x - around) / turn);
+}
+
+// The same place with its longitude written the shorter way round from lng.
+GeoPoint unwrapped(const GeoPoint &p, double lng)
+{
+    return GeoPoint(p.lat, unwrapped(p.lng, lng, 360.0));
+}
+
+// The plane maps longitudes as they are written, so a place across the 180th meridian can land a
+// whole turn away. This picks the copy of p nearest to aroundX.
+PlanePoint unwrapped(const CoursePlane &plane, const PlanePoint &p, double aroundX)
+{
+    const double turnKm = plane.toPlane(GeoPoint(0.0, 360.0)).x - plane.toPlane(GeoPoint(0.0, 0.0)).x;
+    return {unwrapped(p.x, aroundX, turnKm), p.y};
+}
+
+PlanePoint mapped(const CoursePlane &plane, const GeoPoint &p, double aroundX)
+{
+    return unwrapped(plane, plane.toPlane(p), aroundX);
+}
+
 // A way that turns by more than this is a rounding: the bisector would lie along the legs.
 const double roundingCos = std::cos(Geo::radians(120.0));
 } // namespace
@@ -41,7 +67,8 @@
     double lng = 0.0;
     for (const CourseMark &m : m_marks) {
         lat += m.reference.lat;
-        lng += m.reference.lng;
+        // Around the first mark, so that 179.9 and -179.9 average to 180 and not to 0.
+        lng += unwrapped(m.reference, marks.first().reference.lng).lng;
     }
     m_plane = CoursePlane(GeoPoint(lat / count(), lng / count()));
 
@@ -61,7 +88,7 @@
         if (s.beforeSign != 0)
             m_startCourseSide = -s.beforeSign;
         else if (count() > 1)
-            m_startCourseSide = signOf(cross(s.ab, m_plane.toPlane(m_marks[1].reference) - s.a));
+            m_startCourseSide = signOf(cross(s.ab, mapped(m_plane, m_marks[1].reference, s.a.x) - s.a));
     }
 }
 
@@ -70,8 +97,8 @@
     const CourseMark &m = m_marks[i];
     PassingLine line;
     if (!m.point) {
-        line.a = m_plane.toPlane(m.end1);
-        line.ab = m_plane.toPlane(m.end2) - line.a;
+        line.a = mapped(m_plane, m.end1, 0.0);
+        line.ab = mapped(m_plane, m.end2, line.a.x) - line.a;
         if (m.isDirected()) {
             const double h = Geo::radians(m.crossingCourse);
             const PlanePoint heading{std::sin(h), std::cos(h)};
@@ -82,13 +109,14 @@
         return line;
     }
 
-    const PlanePoint at = m_plane.toPlane(m.end1);
+    const PlanePoint at = mapped(m_plane, m.end1, 0.0);
     PlanePoint in;
     if (m.hasLegStart)
-        in = unit(at - m_plane.toPlane(m.legStart));
+        in = unit(at - mapped(m_plane, m.legStart, at.x));
     else if (i > 0)
-        in = unit(at - m_plane.toPlane(m_marks[i - 1].reference));
-    const PlanePoint out = i + 1 < count() ? unit(m_plane.toPlane(m_marks[i + 1].reference) - at) : PlanePoint{};
+        in = unit(at - mapped(m_plane, m_marks[i - 1].reference, at.x));
+    const PlanePoint out =
+        i + 1 < count() ? unit(mapped(m_plane, m_marks[i + 1].reference, at.x) - at) : PlanePoint{};
 
     PlanePoint along;
     if (!isZero(in) && !isZero(out))
@@ -111,12 +139,19 @@
 double Course::distanceToKm(int i, const GeoPoint &p) const
 {
     const CourseMark &m = m_marks[i];
-    return m.point ? GeoPoint::distanceKm(p, m.end1) : CoursePlane::distanceToSegmentKm(p, m.end1, m.end2);
+    if (m.point)
+        return GeoPoint::distanceKm(p, m.end1);
+    const GeoPoint a = unwrapped(m.end1, p.lng);
+    const GeoPoint b = unwrapped(m.end2, a.lng);
+    return CoursePlane::distanceToSegmentKm(p, a, b);
 }
 
-double Course::crossing(int i, const PlanePoint &p, const PlanePoint &q) const
+double Course::crossing(int i, const PlanePoint &legStart, const PlanePoint &legEnd) const
 {
     const PassingLine &g = m_lines[size_t(i)];
+    // The end is taken around the start, so a leg on the far side of the world stays short.
+    const PlanePoint p = unwrapped(m_plane, legStart, g.a.x);
+    const PlanePoint q = unwrapped(m_plane, legEnd, p.x);
     const double sp = cross(g.ab, p - g.a);
     const double sq = cross(g.ab, q - g.a);
     if (sp == 0.0)
@@ -142,5 +177,5 @@
     if (m_startCourseSide == 0)
         return false;
     const PassingLine &s = m_lines.front();
-    return signOf(cross(s.ab, p - s.a)) == m_startCourseSide;
+    return signOf(cross(s.ab, unwrapped(m_plane, p, s.a.x) - s.a)) == m_startCourseSide;
 }
